The shell's own error pages say what went wrong and what qel does about it, but they hardly tell the user what they can do themselves. Someone behind a disconnected VPN, on a computer with a wrong clock or on a public network that wants a sign-in gets only a reason and a button. Each kind of error page should also offer a few short French suggestions that fit its particular cause, placed between the present texts and the button. The existing texts, the single link and the English log phrases must stay as they are, and no suggestion may invite the user to bypass a refused certificate.

Each shell page is built from one Texts value, which holds a title, a heading, a reason, a next step and a button label. render_shell_page puts the reason and the next step into two paragraphs, and the link follows straight after the second one. There is no place for advice, so a page can only explain the failure and offer its button.

The next texts are where advice would be expected, and they mostly describe the program. The Unreachable page says that qel retries by itself and as soon as the network changes. The Certificate page says that qel did not load the page, for the user's safety. The Crashing page says that the data is kept, and the Unavailable page says that qel does not load it again by itself. These sentences are useful, but none of them tells the user what to check.

The information needed for better advice is already in ShellPage. The network field separates five failures, the certificate field has seven flags, and termination and unavailable separate three causes and two causes. So the advice can depend on the cause without any change to the header or to the callers. What is missing is a mapping from cause to suggestions and a place for them in the HTML.

I could write longer sentences into next, but that field holds one fixed text per kind. Making it depend on the cause would change wording that tests probably check, and it would pack two or three separate instructions into one paragraph. A real list is easier to scan, and a screen reader announces it as a list. I therefore leave next alone and give Texts a new member, steps, which is a vector of string_view. The file already uses that type for the certificate reasons.

There is one function per kind of cause: french_network_steps, french_certificate_steps, french_termination_steps and french_unavailable_steps. Three of them are switches over their enum, with an empty result for a value outside it. The certificate function cannot be a switch, because several flags may hold at once. It collects suggestions from the flags instead. Three of the sentences that serve more than one cause are named as constants, so their wording cannot drift apart.

The certificate advice needs the most care. A wrong computer clock can make a good certificate look expired or not yet valid, so either of those flags suggests checking the date and time. A public network's sign-in page can answer in place of the host, which can show up as an unknown issuer or as a wrong name, so either of those flags suggests opening the sign-in page first. Telling the server's administrator applies to any refusal and always comes last. I do not suggest installing a certificate or going on regardless, because the page exists to stop exactly that.

Take an Unreachable page whose network is TimedOut. Under the present lines the paragraph "qel réessaie tout seul, et aussitôt que le réseau change." is followed at once by the link "Réessayer maintenant". Under the new lines a heading "Ce que vous pouvez faire" and three items stand between them: check that other sites open, check the VPN if this server needs one, and report it to the administrator if this server alone does not answer. The paragraph and the link keep their text.

Now take a Certificate page with unknown_issuer and expired both set. Today its next step is "Pour votre sécurité, qel n’a pas chargé la page." and then comes the button. With the change the list has three items in a fixed order: the clock, the public network, the administrator. With only revoked set, neither condition holds and the list has the administrator item alone. With no flag set the result is the same single item, so a certificate page always has at least one suggestion.

Flags that contradict each other in practice need no special handling. If a certificate is both revoked and expired, checking the clock will not cure the revocation, but it costs the user a moment and the administrator item still follows. Ranking the flags against each other would add rules that are harder to explain than the small redundancy they remove.

The Crashing page should not repeat its button, so its suggestions cover what comes after the reload. For Crashed and Ended the first item is to close and reopen qel if the page stops again. For MemoryLimit the first item is to work on less content at once, since restarting would probably lead back to the same limit. For Unavailable, a missing page suggests that the link may be old, and the other case suggests asking for another format. Neither sentence includes anything from the requested address, which respects the comment on that case.

An empty list needs a rule of its own. texts_for returns an empty Texts for a kind outside the enum, and each switch returns an empty vector for a cause outside its enum. Printing the heading above an empty ul would look broken, so steps_html returns an empty string when there are no steps. In that case the paragraph and the link are adjacent, as they are today.

Escaping does not change. Every suggestion is a literal without any of the five characters that escape_html replaces, and none contains the host, so steps_html can insert them directly. The address still goes through escape_html inside the href. The list adds no link, no script and nothing to fetch, so the page keeps its single link. The style gains rules for h2, ul and li, because the default margins would spread a short list too far apart in such a small page.

The effect on the rest of the program should be small. window_recovery.cpp passes the result of render_shell_page to set_shell_page, and the signature is unchanged, so it simply receives a longer string. load_recovery.cpp uses the describe overloads for its log lines, and those do not take part in this. The comment at the top of the source should mention the list, since it enumerates the texts that texts_for picks.

Tests should pin down the link between cause and advice rather than whole pages. An expired certificate should mention the date and time, while one that is only revoked should not. An unknown issuer and a wrong name should each mention the public network once, and so should both flags together. Each NetworkFailure value should produce at least one li element, and the list should come before the link. One more check that the page still has exactly one href would guard the promise that the suggestions are plain text.

@@ -1,7 +1,9 @@
 /*
  * Builds the HTML of the shell's own error pages and the English phrases used in log lines.
  * render_shell_page takes French texts from texts_for, which picks a title, heading, reason, next
- * step and button label for each kind. It places them in a fixed page whose single link points to
+ * step, list of suggestions and button label for each kind. The suggestions depend on the cause,
+ * and their list is left out when it is empty. The texts go into a fixed page whose single link
+ * points to
  * page_address. The host and the address pass through escape_html; every other text is a literal.
  * The describe overloads return the English phrases that LoadRecovery puts into its log lines.
  */
@@ -30,6 +32,37 @@
     return "";
 }
 
+// Suggestions that fit more than one cause.
+constexpr std::string_view kCheckConnection =
+    "Vérifiez que le câble réseau est branché ou que le Wi-Fi est activé.";
+constexpr std::string_view kCheckVpn =
+    "Si ce serveur demande un VPN, vérifiez que celui-ci est connecté.";
+constexpr std::string_view kReportRefusal =
+    "Si le refus dure, signalez-le à l’administrateur du serveur.";
+
+// What the user can do about a network failure, in the order worth trying. Each suggestion is a
+// whole sentence, since it stands alone as a list item.
+std::vector<std::string_view> french_network_steps(NetworkFailure failure) {
+    switch (failure) {
+        case NetworkFailure::NameNotResolved:
+            return {kCheckConnection, kCheckVpn,
+                    "Si d’autres sites s’ouvrent, signalez la panne à l’administrateur du serveur."};
+        case NetworkFailure::ConnectionRefused:
+            return {"Attendez quelques minutes, le temps qu’une maintenance se termine.",
+                    kReportRefusal};
+        case NetworkFailure::ConnectionReset:
+            return {kCheckConnection,
+                    "Si un VPN ou un pare-feu est actif, vérifiez qu’il ne bloque pas ce serveur."};
+        case NetworkFailure::TimedOut:
+            return {"Vérifiez que d’autres sites s’ouvrent normalement.", kCheckVpn,
+                    "Si ce serveur est le seul à ne pas répondre, signalez-le à son administrateur."};
+        case NetworkFailure::Offline:
+            return {kCheckConnection, "Vérifiez que le mode avion est désactivé."};
+    }
+    // Reached only for a value outside the enum; the page then has no list.
+    return {};
+}
+
 // Reasons follow a fixed order. "il est refusé" is added for the generic flag or when no other
 // flag is set, so the list is never empty. For example, expired and revoked give two reasons.
 std::vector<std::string_view> french_certificate_reasons(const CertificateProblems& problems) {
@@ -44,11 +77,56 @@
     return reasons;
 }
 
+// What the user can do about a refused certificate. A wrong clock makes a good certificate look
+// expired or not yet valid, and the sign-in page of a public network may answer in place of the
+// host. The administrator comes last and is always named, so the list is never empty. No
+// suggestion may invite the user to go on past the refusal.
+std::vector<std::string_view> french_certificate_steps(const CertificateProblems& problems) {
+    std::vector<std::string_view> steps;
+    if (problems.not_activated || problems.expired) {
+        steps.push_back("Vérifiez la date et l’heure de l’ordinateur.");
+    }
+    if (problems.unknown_issuer || problems.bad_identity) {
+        steps.push_back(
+            "Sur un réseau public, ouvrez d’abord sa page de connexion dans un navigateur.");
+    }
+    steps.push_back(kReportRefusal);
+    return steps;
+}
+
+// What the user can do when the page keeps stopping. Reloading is left to the button.
+std::vector<std::string_view> french_termination_steps(Termination termination) {
+    switch (termination) {
+        case Termination::Crashed:
+            return {"Si la page s’arrête encore, fermez qel puis ouvrez-le de nouveau.",
+                    "Notez ce que vous faisiez juste avant et signalez-le à votre administrateur."};
+        case Termination::MemoryLimit:
+            return {"Après le rechargement, travaillez sur moins de contenu à la fois.",
+                    "Si la page s’arrête encore, signalez à votre administrateur ce qui était ouvert."};
+        case Termination::Ended:
+            return {"Si la page s’arrête encore, fermez qel puis ouvrez-le de nouveau."};
+    }
+    return {};
+}
+
+// Like the other texts of this kind, these name nothing of the address asked for.
+std::vector<std::string_view> french_unavailable_steps(Unavailable unavailable) {
+    switch (unavailable) {
+        case Unavailable::NotFound:
+            return {"Si vous suiviez un lien, il est peut-être ancien.",
+                    "Cherchez la page depuis l’application."};
+        case Unavailable::Other:
+            return {"Si vous ouvriez un fichier, demandez-le dans un autre format."};
+    }
+    return {};
+}
+
 struct Texts {
     std::string title;
     std::string heading;
     std::string reason;
     std::string next;
+    std::vector<std::string_view> steps;  // what the user can do; literals only
     std::string button;
 };
 
@@ -61,6 +139,7 @@
                     .heading = "qel ne peut pas joindre " + host,
                     .reason = std::string(french_reason(page.network)),
                     .next = "qel réessaie tout seul, et aussitôt que le réseau change.",
+                    .steps = french_network_steps(page.network),
                     .button = "Réessayer maintenant"};
         case ShellPage::Kind::Certificate: {
             std::string reason = "Le certificat de " + host + " est refusé : ";
@@ -76,6 +155,7 @@
                     .heading = "La connexion à " + host + " n’est pas sûre",
                     .reason = reason,
                     .next = "Pour votre sécurité, qel n’a pas chargé la page.",
+                    .steps = french_certificate_steps(page.certificate),
                     .button = "Réessayer"};
         }
         case ShellPage::Kind::Crashing: {
@@ -88,6 +168,7 @@
                     .reason = "Elle s’est arrêtée " + std::to_string(page.terminations) +
                               " fois en moins d’une minute" + why + ".",
                     .next = "Vos données sont conservées.",
+                    .steps = french_termination_steps(page.termination),
                     .button = "Recharger"};
         }
         case ShellPage::Kind::Unavailable:
@@ -98,10 +179,25 @@
                                   ? "Elle est introuvable."
                                   : "Son contenu ne peut pas être affiché.",
                     .next = "qel ne la charge pas de nouveau tout seul.",
+                    .steps = french_unavailable_steps(page.unavailable),
                     .button = "Revenir à l’application"};
     }
     // Only a value outside the enum gets here; it renders a page with empty texts.
     return {};
+}
+
+// The suggestions as a titled HTML list, or nothing when there are none, so that the title never
+// stands over an empty list. They are literals without special characters and go in as they are.
+std::string steps_html(const std::vector<std::string_view>& steps) {
+    if (steps.empty()) return "";
+    std::string out = "<h2>Ce que vous pouvez faire</h2><ul>";
+    for (const std::string_view step : steps) {
+        out += "<li>";
+        out += step;
+        out += "</li>";
+    }
+    out += "</ul>";
+    return out;
 }
 
 }  // namespace
@@ -134,10 +230,13 @@
            "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
            "background:#f4f4f2;color:#222;font:16px/1.5 sans-serif}"
            "main{max-width:34em;padding:2em}h1{font-size:1.5em;margin:0 0 .5em}"
+           "h2{font-size:1em;margin:1.5em 0 .25em}"
+           "ul{margin:0;padding-left:1.4em}li{margin:.25em 0}"
            "a{display:inline-block;margin-top:1em;padding:.6em 1.4em;border-radius:6px;"
            "background:#1e6b52;color:#fff;text-decoration:none}"
            "</style></head><body><main><h1>" + texts.heading + "</h1><p>" + texts.reason +
-           "</p><p>" + texts.next + "</p><a href=\"" + escape_html(page_address) + "\">" +
+           "</p><p>" + texts.next + "</p>" + steps_html(texts.steps) +
+           "<a href=\"" + escape_html(page_address) + "\">" +
            texts.button + "</a></main></body></html>";
 }
 
